The fake pip3 only understands the simplest install line. An option such as `--upgrade` is taken for a package, a failure or hang set for the second package is ignored, and `install demucs yt-dlp` creates only one command. The fake python3 rejects `-m pip` outright. Tests of code that calls pip in these ordinary ways would get misleading results. Please support `-m pip` (logged as one call), `--version`, requirement files, common options and versioned requirements, and let every requested package count. An install that names no package should fail.

The fake pip walks its arguments with a `case` that knows exactly one option, `--index-url` followed by its value. Anything else lands in `pkgs`, and after the loop `first` holds the first word of that list. The failure check, the hang and the creation of `demucs` or `yt-dlp` all compare against `first` alone. That is enough for `install torch torchaudio --index-url U`, the example in the comment, but it makes the result depend on the order of the words.

Take `install --upgrade demucs`. At present `pkgs` becomes " --upgrade demucs" and `first` becomes "--upgrade". The `case "$first"` matches nothing, so no `demucs` command appears, and with `VELLOR_FAKE_PIP_SATISFIED` set the closing message reads "Requirement already satisfied: --upgrade demucs". A test would see a successful install without the tool it installed. With the new parsing the flag is skipped, `pkgs` is " demucs", the command is created and the message names only the package.

The second example is `install demucs yt-dlp` with `VELLOR_FAKE_PIP_FAIL=yt-dlp`. Now `f` is "yt-dlp" while `first` is "demucs", so the failure branch is not taken, and the script goes on to create `demucs`. A failure that the test asked for is silently lost. Afterwards the same call enters the failure branch and exits with 1 before any command is created. Without the failure setting, it creates both commands instead of one.

To get there I ask the question of the whole list instead of its first word. Two small shell functions do this: `names` compares one requirement with one package name, and `wants` applies it to every word in `pkgs`. I prefer this to repeating the same loop in the failure, hang and creation steps, because the three steps have to agree on what counts as a match. `first` remains for the offline branch, whose warning needs one package to complain about, and that branch can stay as it is.

A requirement often carries extras or a version, so `names` also compares the part before the first character that cannot belong to a package name. For "demucs[extra]==4.0" the expansion gives "demucs". The full text is compared as well, because a failure entry written as "demucs==4.0" matches that exact word today and should continue to do so. Parameter expansion does this inside the shell. A quoted command substitution would be awkward here, because a closing parenthesis directly followed by a double quote ends the C++ raw string.

For options, I skip any word that starts with a dash unless it needs more care. Options whose value is a separate word have to be known, otherwise `--timeout 30` would leave "30" behind as a package. I list the ones an installer is likely to pass and drop their values. `-i` means the same as `--index-url`, so both set `index`, which the `cpu-torch` failure depends on. `--extra-index-url` deliberately does not set it, because it adds an index to the default one and does not replace it.

The spelling with an equals sign needs handling too, since `--index-url=U` would otherwise be skipped as a flag and `cpu-torch` would not fail. For `--index-url=` and `--requirement=` I split the word and put both halves back at the front of the arguments. The next turn of the loop then takes the ordinary two-word branch, so each option's meaning is written down once. I do not split every such option, because the value of an unknown one would then pass for a package.

A requirement file is another way to name packages, and treating `-r` as a plain flag would turn the file name into a package. I read the file with `sed`, which drops comments, blanks and option lines and leaves one word per requirement. Removing the blanks matters: "demucs >= 4" must stay one requirement, not three words. A missing file produces an error and exit code 1. Index options written inside the file are ignored, which I accept for a fake.

Once flags are skipped, `install --upgrade` has no packages left, and success would be a strange answer to that. Today even a bare `install` carries on with an empty `first`, and nothing stops it. I make an empty list an error with exit code 1, which is how real pip treats it. This is a visible change, but a test that depends on installing nothing successfully is very unlikely. The check sits before the offline branch, so that branch always has a package to name.

On the interpreter side, the inner `case "$2"` has a branch for `ensurepip` but none for `pip`, so `python3 -m pip install demucs` falls through it to whatever follows and never reaches the fake pip. The new branch looks for `pip3` in the interpreter's own directory. If it is there, the branch replaces the shell with it through `exec`. If not, it reports that there is no module named pip and exits with 1. Running `PIP_SOURCE` directly would be simpler, but then an interpreter whose venv came without pip would appear to have it, and the commands would be created in the wrong directory.

Using `exec` instead of a child call also matters for the hang. The process the test started is then the same process that runs pip, so stopping it by its process id reaches the script that is waiting. The `sleep` it starts in the background is still a separate process, exactly as when pip is called directly.

Logging needs one precaution. Each script records its own call, so handing over would produce two lines for one command, and callers count lines: the stem separation test, for instance, expects exactly one. I therefore point `VELLOR_FAKE_LOG` at /dev/null just before the `exec`. The interpreter has already recorded the full command line with `-m pip` in it, and only the replaced process sees the changed variable. A direct call to `pip3` is still recorded by pip itself.

I also let pip answer `--version` and `-V`, because `-m pip --version` is the usual way to ask whether an interpreter has pip at all. Other subcommands keep the "unexpected arguments" message and exit code 2. For the hang, I print "Collecting" for each package up to the one that hangs. With `install torch demucs` and a hang on `demucs` that gives two lines, while a hang on the first package still gives the single line it gives now.

Tests should pin down the two examples above, a failure entry against a versioned requirement, and `--index-url=U` together with `cpu-torch`. A requirement file containing a comment and "demucs >= 4" should create the command. For `-m pip`, one test should check the install beside a venv interpreter together with a single entry in `calls()`, and another should check the failure when `venvMakesPip` is false. The signatures are untouched, so existing callers compile as before, and the plain installs they probably use give the same results.

@@ -2,8 +2,8 @@
  * Writes shell scripts that play python3 and pip3, and reads back the log of their calls.
  * writeScript puts a shebang and a logging line before a body; writePython adds option settings in
  * between, while the constructor writes the pip script that the Python ones copy into place when
- * they run. The log's path travels in an environment variable, so a process must start while the
- * object lives to be recorded in its file.
+ * they run and pass "-m pip" calls on to. The log's path travels in an environment variable, so a
+ * process must start while the object lives to be recorded in its file.
  */
 #include "tests/fakes/FakeTools.h"
 
@@ -24,7 +24,8 @@
 // Copying "$0" carries the option lines along, so an interpreter inside a venv behaves like its
 // maker. The sed call takes "torch" from "import torch; print('ok')", its dots matching either
 // kind of quote; other code gives an empty name and fails. A failed venv still leaves DIR/bin
-// behind.
+// behind. "-m pip" runs the pip3 beside the interpreter, never PIP_SOURCE itself, so a Python made
+// without pip has none; the log is switched off for it, as this call is recorded already.
 const char* kPython = R"(case "$1" in
 -m)
   case "$2" in
@@ -47,6 +48,15 @@
       exit 0
     fi
     echo "ensurepip is disabled in this Python" >&2
+    exit 1 ;;
+  pip)
+    pip="$(dirname "$0")/pip3"
+    if [ -x "$pip" ]; then
+      export VELLOR_FAKE_LOG=/dev/null
+      shift 2
+      exec "$pip" "$@"
+    fi
+    echo "$0: No module named pip" >&2
     exit 1 ;;
   esac ;;
 -c)
@@ -66,22 +76,61 @@
 exit 2
 )";
 
-// The first package decides the outcome: "install torch torchaudio --index-url U" gives first
-// "torch" and index "U". pkgs starts with a space, which is why the final messages have none
-// before it. Being offline is checked first, then the failures, then the hang, and a command is
-// created after those.
-const char* kPip = R"([ "$1" = install ] || { echo "fake pip: unexpected arguments" >&2; exit 2; }
-shift
+// "names REQUIREMENT NAME" tells whether a requirement is for a package: "demucs[extra]==4.0" is
+// for "demucs", and matches its own full text too. "wants NAME" asks that of all the packages, so
+// each of them can fail, hang or bring its command; first only serves the offline messages.
+//
+// Options are no packages. Those whose value is a word of its own must be listed, or the value
+// would pass for a package; "--index-url=U" is split and read again as two words. A requirements
+// file gives one package per line, its comments, blanks and option lines dropped.
+//
+// pkgs starts with a space, which is why the final messages have none before it. Being offline is
+// checked first, then the failures, then the hang, and the commands are created after those.
+const char* kPip = R"(names() {
+  [ "$1" = "$2" ] || [ "${1%%[!A-Za-z0-9_.-]*}" = "$2" ]
+}
+wants() {
+  for p in $pkgs; do
+    if names "$p" "$1"; then return 0; fi
+  done
+  return 1
+}
+case "$1" in
+install) shift ;;
+-V|--version) echo "pip 23.0.1"; exit 0 ;;
+*) echo "fake pip: unexpected arguments" >&2; exit 2 ;;
+esac
 pkgs=""
 index=""
 while [ $# -gt 0 ]; do
   case "$1" in
-  --index-url) index="$2"; shift 2 ;;
+  --index-url=*|--requirement=*)
+    opt="${1%%=*}"
+    value="${1#*=}"
+    shift
+    set -- "$opt" "$value" "$@" ;;
+  -i|--index-url) index="$2"; shift 2 ;;
+  -r|--requirement)
+    if [ ! -f "$2" ]; then
+      echo "ERROR: Could not open requirements file: No such file or directory: '$2'" >&2
+      exit 1
+    fi
+    for r in $(sed -e 's/#.*//' -e 's/[[:space:]]//g' -e '/^-/d' "$2"); do
+      pkgs="$pkgs $r"
+    done
+    shift 2 ;;
+  -c|--constraint|-f|--find-links|--extra-index-url|--cache-dir|--timeout|--retries|--progress-bar)
+    shift 2 ;;
+  -*) shift ;;
   *) pkgs="$pkgs $1"; shift ;;
   esac
 done
 set -- $pkgs
 first="$1"
+if [ -z "$first" ]; then
+  echo "ERROR: You must give at least one requirement to install" >&2
+  exit 1
+fi
 if [ -n "$VELLOR_FAKE_PIP_OFFLINE" ]; then
   echo "WARNING: Retrying (Retry(total=4, connect=None, read=None, redirect=None, status=None)) after connection broken by 'NewConnectionError('<pip._vendor.urllib3.connection.HTTPSConnection object at 0x7f3a2c1d0e50>: Failed to establish a new connection: [Errno -2] Name or service not known')': /simple/$first/"
   printf 'ERROR: Could not find a version that satisfies the requirement %s (from versions: none)\n' "$first" >&2
@@ -93,21 +142,27 @@
     echo "ERROR: No matching distribution found for torch" >&2
     exit 1
   fi
-  if [ "$f" = "$first" ]; then
+  if wants "$f"; then
     i=0
     while [ $i -lt 500 ]; do printf '%09d\n' $i; i=$((i+1)); done
     exit 1
   fi
 done
-if [ -n "$VELLOR_FAKE_PIP_HANG" ] && [ "$VELLOR_FAKE_PIP_HANG" = "$first" ]; then
-  echo "Collecting $first"
+if [ -n "$VELLOR_FAKE_PIP_HANG" ] && wants "$VELLOR_FAKE_PIP_HANG"; then
+  for p in $pkgs; do
+    echo "Collecting $p"
+    if names "$p" "$VELLOR_FAKE_PIP_HANG"; then break; fi
+  done
   sleep 1000 &
   wait
 fi
 bindir=$(dirname "$0")
-case "$first" in
-demucs|yt-dlp) printf '#!/bin/sh\necho %s\n' "$first" > "$bindir/$first"; chmod +x "$bindir/$first" ;;
-esac
+for cmd in demucs yt-dlp; do
+  if wants "$cmd"; then
+    printf '#!/bin/sh\necho %s\n' "$cmd" > "$bindir/$cmd"
+    chmod +x "$bindir/$cmd"
+  fi
+done
 if [ -n "$VELLOR_FAKE_PIP_SATISFIED" ]; then
   echo "Requirement already satisfied:$pkgs"
 else
